The star refinery and the research lab icons on the quest board are meant to be glass flasks, but they look flat. Each neck is a plain rectangle that simply stops at the top, so nothing marks a mouth, and the glass carries no reflection. Please give both flasks a visible rim at the mouth and a soft light reflection on the left side, in a matching style so that they read as a pair. The new details must scale with the icon, stay inside its box, and leave the star and the bubbles uncovered.

Both flask drawers begin with the same neck: a `FillRect` at 0.4w and 0.06h, 0.2w wide and 0.3h high. `DrawRefinery` fills it with a lightened `glass`, and `DrawLab` fills it with `glass` itself. Nothing is painted at the top edge, so the neck ends as a bare rectangle. In the lab icon the conical body has the same colour as the neck, which leaves even less to suggest glass. Neither drawer paints a reflection.

The neck geometry is already duplicated, and the rim has to sit on that geometry. I therefore move the neck into a helper, `PaintFlaskNeck`, which paints the same rectangle and then the rim. The neck colour stays an argument because the two flasks differ there, and the rim shades come from that argument through `ArtShapes::Shade`. Pasting a rim into each drawer would work too, but then two sets of fractions would have to be kept in step for icons that should match.

The rim runs from 0.34w to 0.66w and from 0.03h to 0.12h, so it covers the neck's top edge and overhangs it by 0.06w on each side. A thin light bar on the rim suggests a lit upper surface. In a box of 100 by 100, the present code paints only the neck at the mouth, with x from 40 to 60 and a top edge at y = 6. With the new code that same neck is there, topped by a darker rounded band with x from 34 to 66 and y from 3 to 12. The light bar lies inside the band, with x from 38 to 62 and y from 5 to 7.5.

The reflection needs a different position in each flask, because one bowl is an ellipse and the other has straight sloping sides. `PaintGlint` therefore takes two end points and a width, and draws a long streak followed by a short dash on the same line. Both pieces lie between the given ends, so a caller only has to check that those ends fit. The colour is white with alpha 0xA0, about 0.63, so the glass or brew beneath still tints it. The two strokes are separated by a gap, so their translucent areas should not overlap and produce a brighter patch.

In the refinery, the line runs from (0.29w, 0.42h) to (0.18w, 0.58h). Both ends are inside the bowl's ellipse and outside the liquid's ellipse, so the reflection sits on the visible glass. The star spans 0.16w either side of the centre, so its left limit is 0.34w and the line stays clear of it. The neck starts at 0.4w, so it is clear as well.

In the lab flask there is only a narrow strip of glass beside the brew, too thin for a readable streak. I put the reflection over the brew instead, from (0.35w, 0.6h) to (0.25w, 0.8h). The brew's left side goes from 0.3w at 0.56h to 0.14w at 0.88h, so the line runs parallel to it, 0.07w further in. The larger bubble reaches left only to 0.36w, at 0.7h, where the centre of the line is at 0.3w. With a width of 0.04w, the streak leaves the bubble uncovered.

Paint order matters for the neck. The helper has to run before the bowl or the conical body, as the present `FillRect` calls do, so that the later shape still hides the neck's lower end. The rim stops at 0.12h, well above both the bowl's top at 0.28h and the body's top at 0.34h, so neither shape can cut into it. The reflections come last in each drawer because they have to lie over the fills.

A test can use a small `Painter` subclass that records the triangles passed to `DrawTriangles`, under the default transform and tint. It should run both drawers through the registry and check that every vertex stays within the box, at a square size and at a moderately uneven one. It should also check that geometry now appears above 0.06h, where the neck alone used to begin, and that translucent white is present. Whether the tones look right at small icon sizes still has to be judged by eye.

@@ -16,6 +16,7 @@
 
 using platform::Color;
 using platform::Painter;
+using platform::PaintPoint;
 
 // A medal on two ribbon tails: the mark of a quest whose reward is waiting.
 void DrawEmblem(Painter& p, float w, float h) {
@@ -108,23 +109,48 @@
     p.StrokeLine({w * 0.36f, h * 0.55f}, {w * 0.64f, h * 0.5f}, w * 0.04f, Color::FromRgba(0x8A94A4FF));
 }
 
+// The neck that both flasks share, with a rim round its mouth. It is painted before the flask's
+// body, which then covers the neck's lower end.
+void PaintFlaskNeck(Painter& p, float w, float h, const Color& glass) {
+    p.FillRect(w * 0.4f, h * 0.06f, w * 0.2f, h * 0.3f, glass);
+    // The rim overhangs the neck by 0.06w on each side and starts above it, at 0.03h, so the neck's
+    // top edge is hidden.
+    p.FillRoundedRect(w * 0.34f, h * 0.03f, w * 0.32f, h * 0.09f, h * 0.03f,
+                      ArtShapes::Shade(glass, -0.25f));
+    // A light bar within the rim, as if lit from above.
+    p.FillRect(w * 0.38f, h * 0.05f, w * 0.24f, h * 0.025f, ArtShapes::Shade(glass, 0.5f));
+}
+
+// Light reflected by glass: a long streak and a short dash on the line between the two points.
+void PaintGlint(Painter& p, const PaintPoint& from, const PaintPoint& to, float width) {
+    // Translucent, so that what lies beneath still tints it.
+    const Color shine = Color::FromRgba(0xFFFFFFA0);
+    const auto along = [&from, &to](float t) {
+        return PaintPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    p.StrokeLine(from, along(0.65f), width, shine);
+    p.StrokeLine(along(0.8f), to, width, shine);
+}
+
 // A round flask with a star inside: the star refinery.
 void DrawRefinery(Painter& p, float w, float h) {
     const Color glass = Color::FromRgba(0x8FD0F0FF);
     // The neck runs down to 0.36h, past the top of the bowl at 0.28h, so the bowl covers the join.
-    p.FillRect(w * 0.4f, h * 0.06f, w * 0.2f, h * 0.3f, ArtShapes::Shade(glass, 0.3f));
+    PaintFlaskNeck(p, w, h, ArtShapes::Shade(glass, 0.3f));
     p.FillEllipse(w * 0.5f, h * 0.62f, w * 0.4f, h * 0.34f, glass);
     // The liquid spans 0.48h to 0.92h, inside the bowl's 0.28h to 0.96h, which leaves glass
     // visible all round.
     p.FillEllipse(w * 0.5f, h * 0.7f, w * 0.32f, h * 0.22f, Color::FromRgba(0x6A4AD0FF));
     p.FillPolygon(ArtShapes::Star(w * 0.5f, h * 0.64f, w * 0.16f, h * 0.16f, 5, 0.45f),
                   Color::FromRgba(0xFFE45AFF));
+    // On the bare glass at the upper left, between the bowl's edge and the liquid.
+    PaintGlint(p, {w * 0.29f, h * 0.42f}, {w * 0.18f, h * 0.58f}, w * 0.04f);
 }
 
 // A conical lab flask with a bubbling green brew.
 void DrawLab(Painter& p, float w, float h) {
     const Color glass = Color::FromRgba(0xCFE8F4FF);
-    p.FillRect(w * 0.4f, h * 0.06f, w * 0.2f, h * 0.3f, glass);
+    PaintFlaskNeck(p, w, h, glass);
     p.FillPolygon(
         {{w * 0.4f, h * 0.34f}, {w * 0.6f, h * 0.34f}, {w * 0.9f, h * 0.92f}, {w * 0.1f, h * 0.92f}}, glass);
     // The sides keep just inside the slope of the glass: at 0.56h the glass edge is near 0.286w
@@ -134,6 +160,9 @@
         Color::FromRgba(0x5AD06AFF));
     p.FillEllipse(w * 0.42f, h * 0.7f, w * 0.06f, h * 0.06f, Color::FromRgba(0xB8F0C0FF));
     p.FillEllipse(w * 0.6f, h * 0.78f, w * 0.04f, h * 0.04f, Color::FromRgba(0xB8F0C0FF));
+    // Parallel to the brew's left side and 0.07w in from it, which keeps it clear of the larger
+    // bubble, whose left end is at 0.36w.
+    PaintGlint(p, {w * 0.35f, h * 0.6f}, {w * 0.25f, h * 0.8f}, w * 0.04f);
 }
 
 } // namespace
